The list of device types for a class is sorted character by character, so "KV-10" comes before "KV-2". Anyone reading or walking through that list meets the models in an order that does not match their numbers. Sort the types so that digits inside a name count as a number. The list should still be free of duplicates, and its order should not depend on the catalog order.

GetDeviceTypeListByClass collects the distinct FDeviceType values of one class and passes them to std::sort without a comparator. That means plain std::string comparison, which decides at the first differing character. For "KV-10" and "KV-2" this is '1' against '2', so a class holding both types gives {"KV-10", "KV-2"} today. Device types carry model numbers, and the replacement candidate code walks this list for the "GL" and "IPG" classes, so the odd order probably reaches whoever picks a replacement.

The need is only about order, so I leave the collecting loop alone and give std::sort a comparator, TypeNameLess. It walks both names together. Where both have a digit, it compares the two whole digit runs as numbers; elsewhere it compares single characters as unsigned char, as std::string does. For "KV-10" and "KV-2" the prefix "KV-" matches, then the runs have two digits and one digit, so "KV-2" is smaller and the result becomes {"KV-2", "KV-10"}. Sorting by length first would be shorter to write, but it would mix unrelated families of names whenever their lengths differ.

I do not convert the digit runs to integers. A type name is free text from the catalog, and a long run of digits could overflow an integer or throw in std::stoi. Skipping leading zeros, then comparing the run lengths and finally the digits gives the numeric order for any length. Leading zeros raise one more question: "KV-01" and "KV-1" are different strings, so the std::find check keeps both, yet they are equal by number. If the comparator called them equivalent, std::sort could leave them in either order. It therefore falls back to the plain comparison when both names are used up, which puts "KV-01" first. This also keeps the comparator a strict weak ordering, which std::sort requires.

When only one name is used up, that one comes first, so an empty device type still leads the list. An existing test expects {"", "KV-1", "KV-2"} for the class "DS", and the new order gives the same: the empty string is a prefix of everything, and 1 is below 2. Names without digits also sort as before, so "B", "A", "B" still gives {"A", "B"}. The order changes where numbers of different width or with leading zeros meet, for example "KV-010" now follows "KV-2". The signature and the set of returned types stay the same, but a caller that relied on the strict character order would notice. I still have to check whether a test of the replacement candidates pins that order.

The comparator goes into an anonymous namespace, since only this file needs it, and the comment above GetDeviceTypeListByClass has to state the numeric rule. A test should add "KV-10" before "KV-2" in one class and expect "KV-2" first. It should also cover "KV-1" added before "KV-01", expecting "KV-01" first, and a name that ends where another continues, such as "KV-2" and "KV-2A".

@@ -13,6 +13,36 @@
 
 #include "library/XmlAttr.h"
 #include "model/Errors.h"
+
+namespace {
+
+// Orders device types with each run of digits taken as one number, so "KV-2" comes before "KV-10".
+// The runs are compared as text without leading zeros, so their length is not limited. Types that
+// differ only in leading zeros fall back to the plain text order.
+bool TypeNameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t si = i, sj = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      if (i - si != j - sj) return i - si < j - sj;
+      const int c = a.compare(si, i - si, b, sj, j - sj);
+      if (c != 0) return c < 0;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 void TViewFile::LoadFromNode(const pugi::xml_node& node) {
   FViewID = AttrText(node, "ID");
@@ -141,12 +171,13 @@
   return r;
 }
 
-// The result is distinct and sorted. Example: entries of types "B", "A", "B" give {"A","B"}.
+// The result is distinct and sorted, with digits compared as numbers. Examples: entries of types
+// "B", "A", "B" give {"A","B"}, and "KV-10", "KV-2" give {"KV-2","KV-10"}.
 std::vector<std::string> TViewManager::GetDeviceTypeListByClass(const std::string& deviceClass) const {
   std::vector<std::string> r;
   for (const auto& e : FList)
     if (e->FDeviceClass == deviceClass && std::find(r.begin(), r.end(), e->FDeviceType) == r.end())
       r.push_back(e->FDeviceType);
-  std::sort(r.begin(), r.end());
+  std::sort(r.begin(), r.end(), TypeNameLess);
   return r;
 }
